The feature class tests say that assignments share one Java object, but they hardly test it. In the thread-state table, just the first run of the assignment case gives an empty wrapper an object. The later runs assign an object that the target already holds, and nothing looks at the target afterwards. The copy and assignment test assigns a wrapper to itself and from an empty one, but never from another wrapper with its own object. Each starting state should see a real takeover, and assignments should be checked for sharing the source's object and releasing the former one.

The thread-state table has one assignment row, and its operation is target = source on a single AnalogOutImpl_PSOC declared outside the table. The comment above that declaration already admits the consequence: only the first run fills an empty target, and later runs assign an object the target already shares. The row therefore looks like one operation measured under three starting conditions, but it is really two different operations.

Concretely, target.isWrappedObjectNull() is 1 before the first run and 0 after it. Before the second and third runs it is already 0, and the wrapper holds the same Java object as source. The row expects D, D, A, but the takeover of a new object is measured for one of those three endings only. If taking over an object left a thread that the runtime had attached in the wrong state, this row would probably not show it.

The same row has a second hole. It checks how the thread ends and nothing else, and nothing after the table looks at target. An assignment that detached the thread correctly but never stored the object would pass. The table has to be followed by a look at what the targets hold.

The other test has a matching gap. It checks that a copy shares the Java object, then does copy = copy and copy = unbound. Neither of those assignments makes a wrapper share another wrapper's object: the first has only one wrapper, and the second has no object to share. The ordinary case, where a wrapper with its own object is assigned from another bound wrapper, is missing, although the name of the test promises that assignments share one Java object.

For the table I want one empty target per run, prepared before the table starts. Declaring the target inside the lambda would be shorter, but then its constructor and destructor would run on the measured thread, and the comments here say that a destructor leaves the thread attached. The measured ending would be that of the destructor. Emptying a shared target between runs has the same defect if it happens in the lambda, because it puts a second assignment into the measured operation. A vector of three default-constructed wrappers and a counter avoid both. I use at() for the index, so that a fourth run fails loudly instead of writing past the end.

Fresh targets alone would lose something, because today's later runs do cover assigning an object that is already held. That deserves to stay, so it gets its own row with a wrapper copied from source beforehand. Its expected endings are also D, D, A. The existing row already requires the endings for its repeated runs, and I expect the remaining one to agree, since the assignment operator is the same. After the table, the counter must equal the number of targets, and every target must be non-null and refer to the same object as source. The null check matters because two null references could otherwise compare as the same object.

In the copy and assignment test I add a second AnalogOutImpl_QTM7500, built with 3 and 8, and first check that its Java object differs from the one copy holds. After copy = *other both wrappers must refer to the same object. The count from liveReferences() must also be what it was before, because the former object loses one registration and the new one gains one. Under the present lines no such statement is evaluated, so an assignment that kept the old object would go unnoticed. Destroying other and then calling setDACCounts(5, 6) shows that the assigned wrapper holds the object in its own right: the last recorded call must end in [5, 6].

Self-assignment needs a sharper check too. A non-null wrapper is not necessarily usable, since it could hold a reference that was released and never registered again. At that point copy is the only wrapper on its object, which is exactly when releasing first would do harm, so I do not want to add another holder just to compare identities. Instead I compare the registration count before and after, and call setDACCounts(3, 4), whose record must end in [3, 4].

For the assignment from an empty wrapper, the comment says that the former object is released, yet the check beside it only sees that copy is empty. The final comparison with baseline does catch a leaked registration, but only after all the wrappers are gone, and without saying which step caused it. Counting directly before and after copy = unbound ties the release to that step. I ask for a smaller count and not an exact difference, because the exact total is already settled by the baseline comparison at the end.

The recorded call text is now needed three times with different arguments, so its constant part moves into a local string and each check appends its own argument list. The first check still compares the same full text ending in [1, 2]. The comment before the final count names the assignments it covers, so it has to include the one between two bound wrappers. The comment about source has to speak of assignments in the plural.

@@ -234,12 +234,16 @@
 TEST(FeatureClasses, OtherConstructionsLeaveTheThreadAsTheirKindSays) {
     std::vector<BaseJavaClass*> made;  // destroyed afterwards: a destructor leaves the thread attached
     Arguments a;
-    // Built from a bound argument, so it holds a Java object for the copy, the assignment and the
+    // Built from a bound argument, so it holds a Java object for the copy, the assignments and the
     // member call to work with.
     AnalogOutImpl_PSOC source(a.usb);
-    // Starts without a Java object. Only the first run of the assignment case fills an empty
-    // target; later runs assign the object it already shares.
-    AnalogOutImpl_PSOC target;
+    // One target without a Java object for each of the three runs of a case, so that every run
+    // takes over the source's object. They are made here because a constructor or destructor
+    // inside the case would change the thread state being measured.
+    std::vector<AnalogOutImpl_PSOC> targets(3);
+    size_t assigned = 0;
+    // Shares the source's object from the start, for the assignment of an object already held.
+    AnalogOutImpl_PSOC sharing(source);
     const auto A = Attachment::Attached, D = Attachment::Detached;
     // The first two endings agree in each row and the third is attached throughout, as in the
     // constructor test above. The objects made go into the list and not straight to delete, so
@@ -252,9 +256,17 @@
         {"ContinuousStrobeImpl_Qiv_Create", [&] { made.push_back(ContinuousStrobeImpl_Qiv_Create()); }, D, D, A},
         {"ContinuousStrobeImpl_QTM7500_Create", [&] { made.push_back(ContinuousStrobeImpl_QTM7500_Create()); }, A, A, A},
         {"a copy", [&] { made.push_back(new AnalogOutImpl_PSOC(source)); }, D, D, A},
-        {"an assignment", [&] { target = source; }, D, D, A},
+        {"an assignment to an empty wrapper", [&] { targets.at(assigned++) = source; }, D, D, A},
+        {"an assignment of the object already held", [&] { sharing = source; }, D, D, A},
         {"a member", [&] { source.getDACPins(); }, D, D, A},
     });
+    // The thread states alone would also fit an assignment that stored nothing.
+    EXPECT_EQ(assigned, targets.size());
+    for (const AnalogOutImpl_PSOC& target : targets) {
+        EXPECT_EQ(target.isWrappedObjectNull(), 0);
+        EXPECT_TRUE(sameObject(target.getObject(), source.getObject()));
+    }
+    EXPECT_TRUE(sameObject(sharing.getObject(), source.getObject()));
     for (BaseJavaClass* w : made) delete w;
 }
 
@@ -262,6 +274,8 @@
 
 TEST(FeatureClasses, CopiesAndAssignmentsShareOneJavaObjectAndReleaseWhatTheyHeld) {
     Arguments a;
+    // The recorded text of a setDACCounts call, up to the arguments.
+    const std::string setter = "com.brevant.kalvador.features.analogout.AnalogOutImpl_QTM7500.setDACCounts(II)V";
     // Counted after the arguments are made, since they stay alive to the end of the test and so
     // weigh equally on both counts. The inner block destroys the wrappers under test before the
     // second count.
@@ -278,19 +292,38 @@
         // The recorded call shows the Java class and method, the signature and the arguments:
         // (II)V is two ints in and nothing back, and [1, 2] are the values passed. It proves that
         // the copy reaches the Java object after the original wrapper is gone.
-        EXPECT_EQ(bvx::testing::standinLastCall(),
-                  "com.brevant.kalvador.features.analogout.AnalogOutImpl_QTM7500.setDACCounts(II)V[1, 2]");
+        EXPECT_EQ(bvx::testing::standinLastCall(), setter + "[1, 2]");
 
         // An assignment that released its own object before taking over the source's would leave
-        // the wrapper empty here.
+        // the wrapper empty here, or with a reference that no longer reaches the Java object.
+        int held = liveReferences();
         copy = copy;  // self-assignment changes nothing
         EXPECT_EQ(copy.isWrappedObjectNull(), 0);
+        EXPECT_EQ(liveReferences(), held);
+        copy.setDACCounts(3, 4);
+        EXPECT_EQ(bvx::testing::standinLastCall(), setter + "[3, 4]");
+
+        // Between two wrappers that each hold an object, the target gives up its own for the
+        // source's: one registration goes and one comes, so the count stays.
+        auto other = std::make_unique<AnalogOutImpl_QTM7500>(a.usb, 3, 8);
+        ASSERT_EQ(other->isWrappedObjectNull(), 0);
+        EXPECT_FALSE(sameObject(copy.getObject(), other->getObject()));
+        held = liveReferences();
+        copy = *other;
+        EXPECT_TRUE(sameObject(copy.getObject(), other->getObject()));
+        EXPECT_EQ(liveReferences(), held);
+        other.reset();  // the target keeps the Java object
+        copy.setDACCounts(5, 6);
+        EXPECT_EQ(bvx::testing::standinLastCall(), setter + "[5, 6]");
+
         AnalogOutImpl_QTM7500 unbound;
+        held = liveReferences();
         copy = unbound;  // the former object is released
         EXPECT_EQ(copy.isWrappedObjectNull(), 1);
-    }
-    // Fails if the copy, the self-assignment or the assignment from an empty wrapper took a
-    // reference without giving it back.
+        EXPECT_LT(liveReferences(), held);
+    }
+    // Fails if the copy, the self-assignment or an assignment from a bound or an empty wrapper
+    // took a reference without giving it back.
     EXPECT_EQ(liveReferences(), baseline);
 }
 
